A preset file given to --preset has to spell out every value itself. Someone who wants bus-glue with a different ratio must copy the built-in preset's settings into a file by hand, and the copy goes stale when the built-in changes. Let a preset file open with a line such as `from bus-glue`, so that it starts from that built-in preset and its own NAME=VALUE lines replace the preset's values of the same name. A misspelt preset there, or a `from` line after other settings, should be refused with the file and line number. Files without such a line must read as before.

Today a preset file is a flat list. The loop trims each line, skips it when it is empty or starts with '#', and refuses it when it contains no '='. Whatever passes goes into `settings` with an origin made of the file name and the line number. Nothing lets a file refer to one of the presets that ship with the program, although small variations on those presets are the most natural thing to keep in a file. The only way to get one is to copy the values, and such a copy no longer follows the built-in preset it was taken from.

I want one extra kind of line, the word `from` followed by a preset name. Such a line has no '=', so the present code already refuses it, and giving it a meaning therefore takes nothing away from a file that loads today. To keep that guarantee exact, `BasePresetName` returns an empty string for any line that contains an '=', even one that begins with `from`. That line goes on to the ordinary path as a setting, just as it does now.

Take a file my.txt whose first line is `from bus-glue` and whose second is `Ratio=4:1`. The present lines stop at once with "my.txt:1: 'from bus-glue' is not NAME=VALUE (for example Ratio=4:1)". With the new lines, the first line fills `settings` with the values of bus-glue. The second removes any inherited value named Ratio and appends `Ratio=4:1` with the origin my.txt:2. The result is the preset's remaining values, followed by the file's own.

The removal deserves a reason, because simply appending would be shorter. If both values stayed in the list, the result would depend on every consumer applying settings in order and letting the last one win. That is probably how they are applied, but cli/presets_command.cpp also calls `PresetSettings`, and a command about presets would probably show the same name twice with two values. Dropping the inherited value here gives every caller a list that already says what is meant.

The removal must touch inherited values only. A file that sets the same name twice hands both lines on today, and I do not want to change that as a side effect. The `inherited` counter marks how many entries at the front of `settings` came from the preset, and the loop looks only at those. It stays 0 for a file without a `from` line, so such a file gets exactly the list it gets now. Walking backwards lets me erase an entry without disturbing the indices still to be visited.

That counter works because the inherited values always sit at the front, which is why `from` has to precede the file's own settings. Allowing it anywhere would raise the question of whether a preset named on line 5 overrides a value set on line 2, and either answer would surprise somebody. So a `from` line that finds `settings` already filled is refused with its file and line. The same test catches a second `from` line, since the first has filled the list by then. Comments and blank lines may still come first, because they are skipped before this check.

Names are compared in lower case and without blanks around them, so `ratio = 4:1` replaces a preset's `Ratio`. Case folding through `host::Lowercase` matches how `FindPreset` treats preset names, and parameter names are probably looked up the same way. If they turn out to be case-sensitive, a differently cased name would be refused later as unknown anyway. The stored setting keeps the text as the user typed it; only the comparison uses the folded name.

I considered letting `from` name another preset file as well. That brings in questions which a built-in name does not have: whether a path is relative to the file or to the working directory, and what happens when two files name each other. Built-in presets cover the need described here, so `FindPreset` decides, and a name it does not know is an error and is never tried as a path.

Once `FindPreset` has confirmed the name, I call `PresetSettings` itself to get the values. It takes a built-in name before it considers a file, so this inner call neither opens anything nor fails, and dereferencing its result is safe. It also gives the inherited values the origin that built-in presets already carry, such as "preset bus-glue". A later complaint about one of them therefore points to the preset and not to the `from` line.

A misspelt base should get the same help as a misspelt --preset argument. The text with the nearest name and the list of presets is currently built inside the branch for an unreadable file, so I move it into `PresetChoices` and use it in both places. The wording for the existing error stays identical. For `from vocals` on line 1, the new message begins "my.txt:1: 'vocals' is not a built-in preset; did you mean 'vocal-level'?" and continues with the list. The present code only says that the line is not NAME=VALUE.

One thing still has to be checked outside this function. A built-in preset can carry `needsKey`, and `PresetSettings` returns only settings, so a file that starts from such a preset does not pass that flag on. If the command line looks the flag up by the --preset text, it probably will not notice the requirement for a file. The values themselves are still right in that case. The comment on the declaration of `PresetSettings` also still describes a file as NAME=VALUE lines only, and could mention `from` when that header is next touched.

Tests should pin down a file with a base and one replaced value, checking that the name occurs once and carries the file's origin, and the same with different case and blanks around the '='. They should also cover an unknown base, a `from` after a setting, a second `from`, and a bare `from`, which has no name and so still gets the NAME=VALUE message. A file without a base that repeats a name should still return both lines in order.

@@ -2,7 +2,9 @@
  * Turns the text given to --preset into a list of settings, each with its origin for later
  * messages. PresetSettings tries the built-in presets first and otherwise reads the text as a file
  * name, line by line; when neither fits, NearestPreset supplies a suggestion for the error. A
- * file's line is checked here only for its '=', not for a known name or a valid value.
+ * file may open with "from NAME" to start from a built-in preset, whose values its own lines
+ * replace. Any other line is checked here only for its '=', not for a known name or a valid
+ * value.
  */
 #include "cli/presets.h"
 
@@ -19,6 +21,30 @@
 
 // Letters a misspelt preset name must share with the start of a name to be taken for it.
 constexpr std::size_t kShortestCommonStart = 4;
+
+// The end of a message about an unknown preset `word`: the nearest name, if any, and all names.
+std::string PresetChoices(const std::string& word) {
+    const std::string nearest = NearestPreset(word);
+    return (nearest.empty() ? "; the presets are: "
+                            : "; did you mean '" + nearest + "'? The presets are: ") +
+           PresetNames() + " ('trevo presets' shows them)";
+}
+
+// The preset that a trimmed line "from bus-glue" names, or empty for any other line. A line with
+// a '=' is always a setting.
+std::string BasePresetName(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos || line.find('=') != std::string::npos ||
+        host::Lowercase(line.substr(0, end)) != "from") {
+        return {};
+    }
+    return host::Trim(line.substr(end), " \t");
+}
+
+// The name in NAME=VALUE, in the form to compare it by: "Ratio = 4:1" gives "ratio".
+std::string SettingName(const std::string& setting) {
+    return host::Lowercase(host::Trim(setting.substr(0, setting.find('=')), " \t"));
+}
 
 } // namespace
 
@@ -74,25 +100,48 @@
     std::ifstream file(nameOrFile);
     // On Linux an ifstream can open a folder, so stat has to confirm a regular file.
     if (stat(nameOrFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !file) {
-        const std::string nearest = NearestPreset(nameOrFile);
-        *error                    = "'" + nameOrFile + "' is neither a preset nor a readable file" +
-                 (nearest.empty() ? "; the presets are: "
-                                  : "; did you mean '" + nearest + "'? The presets are: ") +
-                 PresetNames() + " ('trevo presets' shows them)";
+        *error = "'" + nameOrFile + "' is neither a preset nor a readable file" +
+                 PresetChoices(nameOrFile);
         return std::nullopt;
     }
+    // How many values at the front of `settings` come from the preset of a "from" line.
+    std::size_t inherited = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string setting = host::Trim(line, " \t\r");
         if (setting.empty() || setting[0] == '#') {
             continue;
         }
+        const std::string where = nameOrFile + ":" + std::to_string(number);
+        const std::string base  = BasePresetName(setting);
+        if (!base.empty()) {
+            if (!settings.empty()) {
+                *error = where + ": '" + setting + "' must come once, before any setting";
+                return std::nullopt;
+            }
+            if (FindPreset(base) == nullptr) {
+                *error = where + ": '" + base + "' is not a built-in preset" + PresetChoices(base);
+                return std::nullopt;
+            }
+            // A built-in name never gets as far as a file, so this always has a value.
+            settings  = *PresetSettings(base, error);
+            inherited = settings.size();
+            continue;
+        }
         if (setting.find('=') == std::string::npos) {
-            *error = nameOrFile + ":" + std::to_string(number) + ": '" + setting +
+            *error = where + ": '" + setting +
                      "' is not NAME=VALUE (for example Ratio=4:1)";
             return std::nullopt;
         }
-        settings.push_back({setting, nameOrFile + ":" + std::to_string(number)});
+        // The file's value replaces the inherited one; a name the file itself repeats stays.
+        const std::string name = SettingName(setting);
+        for (std::size_t i = inherited; i-- > 0;) {
+            if (SettingName(settings[i].setting) == name) {
+                settings.erase(settings.begin() + static_cast<std::ptrdiff_t>(i));
+                --inherited;
+            }
+        }
+        settings.push_back({setting, where});
     }
     // getline stops at the end of the file and on a read error alike; bad() tells them apart, so a
     // half-read preset is refused.
